A macro menu entry gets its picture only when the file in the pictures folder is spelled exactly like the entry, in upper and lower case, on file systems that tell the two apart. An entry named "Open" with a picture "OPEN.BMP" silently shows no picture, although its caption is found under a section of either case. Picture files should match the entry name and the ".bmp" extension without regard to ASCII case. An exactly spelled file must still win, and the choice between several other spellings must be predictable. An unreadable folder must still just mean no picture.

For every entry, `buildEntry` joins `m_pictures` with `entry.name + ".bmp"` and asks `std::filesystem::is_regular_file` whether that path exists. If it does, `entry.picture` gets the path, and otherwise it stays empty. The comparison between the entry name and the file name is therefore left entirely to the file system. On a file system that ignores case this is forgiving, and on one that respects case it demands an exact spelling, including a lower-case extension.

That is out of step with how the rest of the entry is looked up. The caption of an entry that runs a macro comes from `m_engine.readString(entry.name, "caption", "napis")`, and `IniFile` matches sections and keys without regard to case. Names that differ only in case also count as the same name when the menu is checked for duplicates. The picture is the one lookup where the case of the name matters, and it fails without any sign, because an empty path also means that the entry has no picture.

Take an entry named "Open" and a folder that holds "OPEN.BMP", on a case-sensitive file system. Today the code tests "Open.bmp", gets false and leaves `entry.picture` empty. With the new lookup the exact test fails in the same way, but the folder is then listed, "OPEN.BMP" is filed under the key "open.bmp", and the lookup of "open.bmp" finds it. `entry.picture` becomes the path of "OPEN.BMP" as it is spelled on disk, which is the spelling needed to open the file.

Now take an entry "Save" with a file "Save.bmp". Today `entry.picture` is the folder joined with "Save.bmp". The new code runs the same `is_regular_file` test first and returns the same path, so an entry whose picture is found today keeps that value. This also holds where the file system ignores case: the first test succeeds there, and the path carries the entry's spelling as before.

A cheaper idea would be to try a few likely spellings, such as the all-lower-case name or the ".BMP" extension. That covers some mixtures and misses others, for example "oPen.Bmp", and it is hard to explain which ones work. Listing the folder and comparing folded names gives one simple rule. `lowerCase` already does the ASCII folding, so I use it on both sides of the comparison.

Listing the folder for each entry without a picture would be wasteful, since such entries are probably common. I put the lookup in a small class, `PictureFolder`, which lists the folder at the first inexact lookup and keeps the result in a map from folded file name to path. When every entry has a picture that is spelled exactly, the folder is not listed at all. The `Builder` holds the object as `m_pictures`, so one listing serves the whole walk. A `Builder` is probably created anew for each menu, in which case a picture added later is picked up the next time the menu is built, but nothing depends on that here.

A case-sensitive folder can hold both "Print.BMP" and "print.bmp" while the entry is called "PRINT". Neither is an exact match, and the order in which `directory_iterator` returns files is unspecified, so taking the first one could give different pictures on different machines. I keep the path that compares smaller, which here is "Print.BMP", because an upper-case "P" sorts before a lower-case one. If the entry were called "print", the exact test would return "print.bmp" before the map is consulted.

File names need some care when they are turned into keys. Calling `string()` on a path can throw where the native encoding is wide and the name cannot be converted, and one odd file in the folder should not stop the menu from being built. Entry names are valid identifiers and so are pure ASCII, which means that a file name with any other character cannot belong to an entry. `foldedFileName` therefore walks the native characters and returns an empty key as soon as it meets a character above 127, and the listing skips such files. It holds the result of `filename()` in a local variable, because looping over `native()` of a temporary path would read a destroyed object.

Errors must keep their present meaning, which is a missing picture and not an exception. The exact test keeps its `error_code` form, and the listing uses the `error_code` forms of the iterator constructor, of `increment` and of the entry's `is_regular_file`. A folder that is missing or cannot be opened gives an empty map, so each inexact lookup returns an empty path. If reading fails halfway, the files already listed stay usable. A separate `error_code` for the per-file test keeps one unreadable file from ending the loop.

The regular-file condition has to hold for the fallback too. A directory called "OPEN.BMP" is no more a picture than one called "Open.bmp" is today, so the listing skips everything that is not a regular file.

Little else has to change. The constructor parameter of `Builder` stays a `std::filesystem::path`, from which the new `m_pictures` can be initialised directly. `buildEntry` shrinks to a single assignment, and the comment about the `error_code` form moves to where the test now happens. What a caller can notice is that `entry.picture` may now be set where it was empty, with a file name whose case differs from that of `entry.name`.

A test should pin down four things: "OPEN.BMP" is found for "Open", an exact file wins over another spelling, the smaller of two inexact spellings is chosen, and a missing folder still gives empty pictures. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere. The first case should compare the file itself rather than its spelling, because a case-insensitive file system returns the entry's own spelling.

@@ -4,10 +4,12 @@
  * "main.i.j" and "main.i.j.k". The Builder keeps one set of lower-cased names, seeded with the
  * reserved names, for the whole walk, so names are unique across the whole menu and not just
  * within a level. A failure inside an entry is thrown as EntryDropped and caught by the level that
- * asked for that entry.
+ * asked for that entry. The Builder's PictureFolder finds the entries' pictures; it matches file
+ * names without regard to case, as the INI files do with section names.
  */
 #include "menu_model.h"
 
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,6 +28,20 @@
     return s;
 }
 
+// The last part of `file` in lower case, or an empty string when it holds anything but ASCII. No
+// entry can have such a name, and converting it with path::string() might throw.
+std::string foldedFileName(const std::filesystem::path& file)
+{
+    const std::filesystem::path fileName = file.filename();
+    std::string name;
+    for (const auto c : fileName.native()) {
+        if (static_cast<unsigned long>(c) > 127)
+            return std::string();
+        name += static_cast<char>(c);
+    }
+    return lowerCase(name);
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 struct EntryDropped {};
@@ -38,6 +54,53 @@
         throw EntryDropped();
     return static_cast<int>(n);
 }
+
+// The folder with the entries' pictures. Names match without regard to case even where the file
+// system tells "Open.bmp" from "OPEN.BMP".
+class PictureFolder {
+public:
+    explicit PictureFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The picture of the entry called `name`, or an empty path when there is none. A file spelled
+    // exactly like the entry wins, and the folder is listed only when there is no such file.
+    std::filesystem::path find(const std::string& name)
+    {
+        const std::filesystem::path exact = m_folder / (name + ".bmp");
+        // The error_code forms, here and in list(), turn a filesystem error into a missing picture
+        // rather than an exception.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(exact, ec))
+            return exact;
+        if (!m_listed) {
+            list();
+            m_listed = true;
+        }
+        const auto found = m_files.find(lowerCase(name) + ".bmp");
+        return found == m_files.end() ? std::filesystem::path() : found->second;
+    }
+
+private:
+    void list()
+    {
+        std::error_code ec;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(m_folder, ec); !ec && it != end; it.increment(ec)) {
+            std::error_code fileError;
+            const std::string key = foldedFileName(it->path());
+            if (key.empty() || !it->is_regular_file(fileError))
+                continue;
+            // The listing has no fixed order; of files that differ only in case the smallest path
+            // is kept.
+            const auto [known, added] = m_files.emplace(key, it->path());
+            if (!added && it->path() < known->second)
+                known->second = it->path();
+        }
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::string, std::filesystem::path> m_files; // by lower-cased file name
+    bool m_listed = false;
+};
 
 class Builder {
 public:
@@ -76,12 +139,7 @@
             throw EntryDropped();
         entry.caption = entry.runsMacro ? m_engine.readString(entry.name, "caption", "napis")
                                         : m_tree.readString(section, "caption", "napis");
-        std::error_code ec;
-        const std::filesystem::path picture = m_pictures / (entry.name + ".bmp");
-        // The error_code form turns a filesystem error into a missing picture rather than an
-        // exception.
-        if (std::filesystem::is_regular_file(picture, ec))
-            entry.picture = picture;
+        entry.picture = m_pictures.find(entry.name);
         // At level 3 a nonzero num stops here, which gives an entry with no children that runs no
         // macro.
         if (num != 0 && level < deepestLevel)
@@ -91,7 +149,7 @@
 
     const platform::IniFile& m_tree;
     const platform::IniFile& m_engine;
-    std::filesystem::path m_pictures;
+    PictureFolder m_pictures;
     std::set<std::string> m_used;
 };
 
